Look-alike material names in the synthetic exports mix encodings: the Polish letters after the position digits are not windows-1250 bytes, so they read as garbage. The names should be valid windows-1250 throughout, still 40 bytes long, and cached look-alike files with the bad bytes must not be reused.

`lookAlikeName` passes only "Pręt fi " through `utf8ToCp1250`. The digits and the tail " gatunek B500SP, długość 12 m" are appended afterwards as a plain literal, so "ł", "ś" and "ć" stay as two-byte UTF-8 sequences in a name that is meant to be windows-1250. The digits are ASCII and unaffected. The cut to 40 bytes then falls inside the "ć" and leaves half of it at the end.

For position 7, the present name is "Pręt fi 000007 gatunek B500SP, d" in 32 bytes, followed by C5 82 75 67 6F C5 9B C4. Read as windows-1250, those last eight bytes are not "długość". When the joined text is encoded as a whole, the same eight places hold B3 75 67 6F 9C E6 20 31, which reads "ługość 1". The encoded text has 43 bytes, so `resize` still cuts it, but now between whole characters. I could convert the tail separately and join the two encoded parts, but a single conversion around the whole text leaves no piece that can be missed. I keep the wording of the tail, because the cut is harmless there and the digits stay at the same offset.

Correcting the function is not enough for `cachedExportFile`, because it returns an existing file without checking its contents. A machine that already has a look-alike file would go on using the wrong bytes. The path therefore has to change for those files. Raising the shared "v1" would also discard the files with repeating names, which this problem does not touch and which can be large, so I change only the look-alike suffix to "-lookalike2". With seed 7 and the fixed layout, the path ends in "-fixed-lookalike2-s7.txt" instead of "-fixed-lookalike-s7.txt". Callers get the path from the return value, but any script that spells out the old name still has to be checked.

A test should generate a look-alike export, take a name field, and check that it is 40 bytes long and that `cp1250::toUnicode` gives "Pręt fi 000007 gatunek B500SP, długość 1" for position 7. It should also check that names of neighbouring positions differ only in the digits.

@@ -65,9 +65,12 @@
     // The modulo keeps six digits, so position 1,000,001 repeats the digits of position 1.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", lp % 1'000'000);
-    std::string name = utf8ToCp1250("Pręt fi ") + digits + " gatunek B500SP, długość 12 m";
+    // The whole text is joined before it is encoded, so the Polish letters of the tail become
+    // single bytes too.
+    std::string name
+        = utf8ToCp1250(std::string("Pręt fi ") + digits + " gatunek B500SP, długość 12 m");
     // Pads with spaces or cuts to exactly 40 bytes, the width of the name field in the fixed
-    // layout.
+    // layout. The encoded text has 43 bytes, so the name ends in "długość 1".
     name.resize(40, ' ');
     return name;
 }
@@ -176,12 +179,14 @@
 {
     // For example, 1,000,000 tab-separated repeating positions with seed 1 give
     // "minibrevik-bench-v1-1000000-tab.txt". Seed 7 with fixed look-alike names gives
-    // "...-1000000-fixed-lookalike-s7.txt".
+    // "...-1000000-fixed-lookalike2-s7.txt".
+    // The 2 after "lookalike" keeps older cached files, whose names held UTF-8 bytes, from being
+    // reused. Files with repeating names never had such bytes and keep their path.
     const QString path = QDir::temp().filePath(
         QStringLiteral("minibrevik-bench-v1-%1-%2%3%4.txt")
             .arg(positions)
             .arg(layout == ExportLayout::FixedColumns ? QStringLiteral("fixed") : QStringLiteral("tab"))
-            .arg(names == ExportNames::LookAlike ? QStringLiteral("-lookalike") : QString())
+            .arg(names == ExportNames::LookAlike ? QStringLiteral("-lookalike2") : QString())
             .arg(seed == 1 ? QString() : QStringLiteral("-s%1").arg(seed)));
     // An existing file is returned as is; its contents are not checked.
     if (QFile::exists(path))
